A caller who builds the zero-channel map step by step cannot protect an intermediate tensor from pruning. Storing None for it in the map leaves the neighbouring tensors' lists as they were, so the map then contradicts itself.

Let `_create_zero_chs` take an optional `keep`: one tensor name or an iterable of names whose channels must all stay. Add `_keep_tensors(ir, zero_chs, keep)`, which does the same to an existing map and returns whether the map changed. The rest of the map must follow in both cases. Entries that are not strings raise TypeError. Constants and names unknown to the graph raise ValueError. Calls without `keep` behave as today.

`_create_zero_chs` takes only `ir`. Its docstring says what it pins: the graph inputs and outputs. After that come an expand pair of passes and narrow pairs until nothing changes. A caller who needs every channel of an intermediate tensor, for instance because something outside the graph reads it by index, has no argument in which to say so.

The nearest tool today is `_set_zero_chs`, which stores an entry in the caller's dict. It accepts None as the new entry, and None is how the map records a pinned tensor. It touches the one name it is given, though. The tensors on either side of the node keep the lists they had before, and those lists were derived while the tensor in question was still open to cutting.

Take a Relu with input `a` and output `b`, where both entries are `[1, 3]`. Calling `_set_zero_chs(zc, "b", None)` returns True and leaves `b` at None and `a` at `[1, 3]`. The map now says that channels 1 and 3 may leave the input of a node whose output must keep them. Cutting from that map would probably break the shapes around the node, because a Relu cannot restore the channels that its input lost.

The repair is already available in pieces. `_forwards` and `_backwards` default to `mode` "narrow" with `group_narrow_enable` false, and each returns True when it changed an entry. A careful caller can pin the name and then alternate the two until both return False. That is a protocol to rediscover at every call site, and stopping after one pair is an easy mistake that looks right on a short graph. I want the module to own that loop.

So I add `keep_tensors`, bound as `_keep_tensors`. It reads the names, checks them, stores None for each through `set_zero_chs`, and calls `settle` if any store changed the map. `settle` runs a forward and a backward narrow pass and repeats while either reports a change. The backward call stands to the left of `||`, so a forward pass that already moved something cannot short-circuit it away.

For the same Relu, `_keep_tensors(ir, zc, ["b"])` first sets `b` to None. The forward pass has nothing to lift there, since a pinned entry is final. The backward pass weighs None against `[1, 3]` for `a`; a pinned side ranks below every list, so `a` should become None as well. The loop then goes round again, carries the change further up if it has to travel, and stops at the first pair that changes nothing. The result is True. A second call with the same name stores nothing, skips the passes and returns False.

The loop ends because narrow passes only shrink lists or pin entries, and pinning is final. I considered rerunning the whole analysis with the extra pins in place from the start, which would be the purest form. The starting pins are set inside `vx::tessik::create_zero_chs`, however, and its declared signature takes only the graph. Pinning afterwards and narrowing uses the same kind of pass that the analysis itself finishes with, so it should settle on a consistent map without touching that function.

`_create_zero_chs` gets `keep` with an empty tuple as its default and goes through `create_keeping`. That function calls the existing analysis first and then `keep_tensors`. With no names, nothing is stored, `changed` stays false, no further pass runs, and the caller receives the dict that the analysis returned. Existing calls with `ir` alone therefore get what they get now.

The form of `keep` needs some care. A Python string is iterable, so `keep="b1"` taken naively would become the names "b" and "1". `kept_names` treats a string as one name. Anything else is iterated, which admits lists, tuples, sets and generators, and an entry that is not a string raises TypeError. A `keep` that cannot be iterated, such as None, raises Python's own TypeError from the iteration.

A misspelt name matters more, because the caller would believe a tensor is protected when it is not. `in_graph` therefore requires a graph input or a tensor that some node writes, and everything else is a ValueError carrying the name. Constants are refused on purpose: what is cut from a weight probably follows from the lists of its node's input and output, so pinning the weight's own name could promise something the removal does not honour. All names are checked before the first store, so a bad one in `_keep_tensors` leaves the caller's map as it was. I still have to check that the host's producer lookup answers with an empty list for an unknown name instead of raising.

Order relative to `_group_conv` needs a comment. That function narrows lists to whole groups, and the comment above it explains that the removal divides the listed channels by the channels per group. `settle` runs with group narrowing off, so a list already cut to whole groups could afterwards lose part of one. `_keep_tensors` therefore belongs before `_group_conv`, and I write that next to its binding. `_create_zero_chs` with `keep` is in the right place by its nature, since the map has to exist before groups are handled.

The one-call `tessik` stays as it is. It takes only the graph and probably builds its map internally, so there is no point at which this module could hand names to it. Rebuilding its sequence here would risk drifting from its savings log. A caller who wants to keep tensors uses the separate steps, and the module docstring now points to `keep` there. I also extend the comment on `_set_zero_chs`, because anyone tempted to pin by hand will read that one first.

A test should build a short chain ending in a convolution with some all-zero input channels, check that an intermediate tensor has a list, and then ask for it in `keep`. The entry and those of its channel-preserving neighbours should be None, and one more narrow pair should return False twice. Further cases are a plain string against a one-element list, a repeated call returning False, and a call without `keep` matching one with an empty tuple. An unknown name, a constant and a non-string entry should each raise the right error with the map unchanged.

@@ -1,11 +1,14 @@
 // vexa.api.tessik: the module's top level.  The imports, the four operator
 // lists that tell the passes how an operator treats channels, the two debug
-// switches, then the functions in their order.
+// switches, then the functions in their order.  Only the pinning of tensors a
+// caller wants to keep is written here; it is made of the passes themselves.
 #include "tessik.h"
 
 namespace {
 
+using vx::py::dict;
 using vx::py::list;
+using vx::py::object;
 
 // Builds a new Python list in the order given. It stays mutable from Python, and since type_set
 // reads the module attribute again at each call, items added or removed later change what the
@@ -16,13 +19,69 @@
   return l;
 }
 
+// The tensor names of a `keep` argument. A string is one name, not a sequence of characters; any
+// other iterable gives its entries, which have to be strings.
+vx::Strings kept_names(const object& keep) {
+  if (vx::py::isinstance<vx::py::str>(keep)) return {keep.cast<std::string>()};
+  vx::Strings kept;
+  for (vx::py::handle item : keep) {
+    if (!vx::py::isinstance<vx::py::str>(item))
+      throw vx::py::type_error(vx::fmt("keep holds {!r}, which is not a tensor name", item));
+    kept.push_back(item.cast<std::string>());
+  }
+  return kept;
+}
+
+// Whether the name is a graph input or written by a node. Constants do not count: their cuts
+// follow the entries of the node that reads them, not an entry of their own.
+bool in_graph(const vx::Ir& ir, const std::string& name) {
+  if (name.empty() || ir.is_const(name)) return false;
+  return ir.is_input(name) || !ir.producers(name).empty();
+}
+
+// Narrow pairs of passes until a pair changes nothing. A narrow pass only takes channels off the
+// lists or pins them, so the loop ends.
+void settle(const object& ir, const dict& zero_chs) {
+  const vx::py::str mode("narrow");
+  const vx::py::bool_ group_narrow(false);
+  bool moved = true;
+  while (moved) {
+    moved = vx::tessik::forwards(ir, zero_chs, mode, group_narrow);
+    moved = vx::tessik::backwards(ir, zero_chs, mode, group_narrow) || moved;
+  }
+}
+
+// Pins the named tensors in the caller's map and lets the other entries follow. Every name is
+// checked before the first store, so a bad one leaves the map as it was.
+bool keep_tensors(object ir, dict zero_chs, object keep) {
+  const vx::Strings kept = kept_names(keep);
+  const vx::Ir graph(ir);
+  for (const std::string& name : kept) {
+    if (!in_graph(graph, name))
+      throw vx::py::value_error(vx::fmt("keep names {!r}, which is no graph input and no output of a node", name));
+  }
+  bool changed = false;
+  for (const std::string& name : kept)
+    changed = vx::tessik::set_zero_chs(zero_chs, vx::py::str(name), vx::py::none()) || changed;
+  if (changed) settle(ir, zero_chs);
+  return changed;
+}
+
+// The analysis, then the pins of `keep`; without names the map is the analysis' own.
+dict create_keeping(object ir, object keep) {
+  dict zero_chs = vx::tessik::create_zero_chs(ir);
+  keep_tensors(ir, zero_chs, keep);
+  return zero_chs;
+}
+
 }  // namespace
 
 VX_MODULE(tessik, m) {
   using namespace vx;
   using namespace vx::tessik;
   m.doc() = "Channel pruning: finds the channels that only ever carry zeros (or that nothing reads) and cuts them "
-            "from the weights and shapes of the graph.";
+            "from the weights and shapes of the graph.  Run step by step, _create_zero_chs takes the names of "
+            "tensors whose channels must all stay (keep).";
   // The functions reach the switches, operator lists and helpers through own_module and own_attr
   // instead of through m, so the module has to be registered before one of them is called.
   set_own_module(m);
@@ -90,7 +149,8 @@
         "Whether l1 holds more zero channels than l2 (None below every list); lists that are not nested raise "
         "RuntimeError.");
   // Changes the caller's dict in place. The result says whether the map moved, and Pass gathers it
-  // in its updated flag.
+  // in its updated flag. Only this entry moves: None stored by hand leaves the lists of the
+  // neighbouring tensors as they were, where _keep_tensors makes them follow.
   m.def("_set_zero_chs", &set_zero_chs, py::arg("zero_chs"), py::arg("name"), py::arg("chs_new"),
         "Stores the entry unless the tensor is pinned or holds it already; True when it stored.");
   m.def("_set_none", &set_none, py::arg("nod"), py::arg("zero_chs"),
@@ -109,9 +169,16 @@
   m.def("_backwards", &backwards, py::arg("ir"), py::arg("zero_chs"), py::arg("mode") = "narrow",
         py::arg("group_narrow_enable") = false,
         "One backward pass over the graph; True when an entry of the map changed.");
-  m.def("_create_zero_chs", &create_zero_chs, py::arg("ir"),
+  m.def("_create_zero_chs", &create_keeping, py::arg("ir"), py::arg("keep") = py::tuple(),
         "The zero-channel map of the graph: graph inputs and outputs pinned, an expand pair of passes, then "
-        "narrow pairs until nothing changes.");
+        "narrow pairs until nothing changes.  The tensors named in keep (one name or an iterable of names) are "
+        "pinned after that, as _keep_tensors does it.");
+  // Belongs before _group_conv: it narrows with group narrowing off, so a list already cut to
+  // whole groups could lose a part of one here.
+  m.def("_keep_tensors", &keep_tensors, py::arg("ir"), py::arg("zero_chs"), py::arg("keep"),
+        "Pins the tensors named in keep (one name or an iterable of names) and narrows the map until nothing "
+        "changes; True when an entry changed. An entry that is not a string raises TypeError, a constant or a "
+        "name the graph does not have ValueError.");
   // Belongs before _pruning: for a convolution that keeps its groups, the removal divides the
   // listed input channels by the channels per group to get the new count. With 4 groups of 8 and
   // 16 channels listed, 4 - 16 / 8 leaves 2, which is right only for lists made of whole groups.
